When without-console.exe cannot start the program, it prints only an error number, which has to be looked up. If waiting for the program fails, or its exit code cannot be read, it says nothing and exits with a number that looks like the program's own result. Each of these failures should be explained on standard error in the system's words and end with exit code 125.

There are three system calls in `main` whose failure decides what this program can report, and only `CreateProcessW` has its failure reported. Even there the line is just "cannot start the program (error 2)", so whoever reads a failed test has to know that 2 means a missing file. The loop on `WaitForSingleObject` runs while the result is `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it exactly as a finished process does. The result of `GetExitCodeProcess` is ignored, and `code` starts at 125, so a failure there gives a silent 125.

The wait case is the misleading one. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and store `STILL_ACTIVE`, which is 259, and `main` returns 259 as if the program had chosen it. I want to keep the wait result in a variable, test it for `WAIT_FAILED` after the loop, and return 125, the value already used when the start fails. I test for `WAIT_FAILED` and not for anything other than `WAIT_OBJECT_0`, because `GetLastError` only has a meaning for the former, and a process handle with a timeout gives no other result.

All three failures need the same line, so one helper, `report_error`, takes the description and the error code. Passing the code in as an argument means `GetLastError` is read right after the failed call, before `FormatMessageA` can change it. The alternative of a fixed table of texts for a few common codes would always be incomplete, while the system already has the texts. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1`, and there are no arguments to fill them with.

For a missing executable, today's output is "without-console.exe: cannot start the program (error 2)". The new output begins with exactly the same characters and continues with a colon and the system's text for error 2, so a script that searches for the old wording still finds it. System texts usually end in a line break, so trailing carriage returns, newlines and spaces are trimmed to keep the report on one line. If the system has no text for a code, `length` is 0 and the line ends after the closing bracket, as it does now. A program that ends normally with code 3 still gives 3, with nothing extra printed.

A test can pin down the start failure by naming a program that does not exist, then checking for exit code 125, the "(error 2)" part and some text after it. It should not compare the text itself, since that depends on the system and its language. The wait and exit code failures are hard to provoke from outside with a valid handle, so those two branches probably have to rest on review. A program that itself exits with 125 remains possible, but now the line on standard error tells the two apart.

@@ -70,6 +70,21 @@
     return TRUE;
 }
 
+// Reports on standard error what this program could not do, with the error's number and, if the
+// system has one, its text.
+void report_error(const char *failure, DWORD error)
+{
+    char reason[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && std::strchr("\r\n ", reason[length - 1]) != nullptr) {
+        reason[--length] = '\0';
+    }
+    std::fprintf(stderr, "without-console.exe: %s (error %lu)%s%s\n", failure, error,
+                 length > 0 ? ": " : "", length > 0 ? reason : "");
+}
+
 } // namespace
 
 int main()
@@ -87,16 +102,23 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &started)) {
-        std::fprintf(stderr, "without-console.exe: cannot start the program (error %lu)\n",
-                     GetLastError());
+        report_error("cannot start the program", GetLastError());
         return 125;
     }
     std::set<HWND> reported;
     box_search search{started.dwProcessId, &reported};
-    while (WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(started.hProcess, 20)) == WAIT_TIMEOUT) {
         EnumWindows(report_box, reinterpret_cast<LPARAM>(&search));
     }
+    if (waited == WAIT_FAILED) {
+        report_error("cannot wait for the program to end", GetLastError());
+        return 125;
+    }
     DWORD code = 125;
-    GetExitCodeProcess(started.hProcess, &code);
+    if (!GetExitCodeProcess(started.hProcess, &code)) {
+        report_error("cannot read the program's exit code", GetLastError());
+        return 125;
+    }
     return static_cast<int>(code);
 }
